When a pixel check fails in the memory DC tests, the failure text is hard to use. Colours appear as decimal numbers, so white reads 16777215. Checks inside loops do not say which pixel was wrong, and the stretch cases give only a mode number. In the tests for shapes, lines and text, stretch modes, the injected stretch failure, and frames and focus rectangles, a failed pixel check should name the pixel, show both colours as red, green and blue, and say what the pixel stands for. What the tests accept must stay the same.

The pixel checks in these tests compare the result of GetPixel with an RGB value through EXPECT_EQ. Both sides are COLORREF, which is a typedef of DWORD and so a plain 32-bit unsigned integer. GoogleTest knows nothing about colours and prints such a value in decimal. The comparison itself is right, but the text it leaves behind when it fails has to be decoded by hand.

Take the outline check at (2, 2) in the shapes test. If the pixel held the brush colour instead of the pen colour, the present line would report 16711680 against 255. Those are RGB(0, 0, 255) and RGB(255, 0, 0), because red sits in the lowest byte of a COLORREF. To see that blue appeared where red belongs, the reader first has to convert one number to hexadecimal and then remember the byte order.

The loops are worse. The scan over the 40 by 30 text bitmap compares the local variable c with white, so a failure prints the name c and two numbers, without any x or y. The check that follows the second DrawFocusRect prints the expression GetPixel(d.dc, x, y) with the variable names in it, not their values. In both places a wrong pixel is detected and its position is lost.

Some of the explanation exists already, but only as comments. In the shapes test the words outline, last pixel inside and interior stand at the ends of the lines. Whoever reads a failure in a build log does not get them without opening the source. I want these remarks in the failure message, since that is where they are needed.

The stretch test has a smaller version of the same problem. It adds the word mode and the numeric value, so a failing HALFTONE case says mode 4. Two of the file's other case tables carry a what string for this purpose, and I follow that habit here. Each case then holds the name of its mode, and the message prints that name in place of the number.

For the colours I want one function that turns a COLORREF into the notation the tests themselves use. RGB(255, 0, 0) in a message can then be matched directly with the source line. Hexadecimal output through std::hex would be the smaller step, but 0xff0000 for blue invites exactly the mistake of reading it as red. Spelling out the three channels in the order of the RGB macro avoids that.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel once, compares it, and on a mismatch builds a sentence with the coordinates and both colours. The alternative is to keep EXPECT_EQ and stream x, y and the converted colours after every check. That would repeat the same text at each call and would read the pixel a second time for the message, so I reject it.

I also considered teaching GoogleTest to print COLORREF by itself, but the type rules that out. COLORREF is only another name for a 32-bit unsigned integer, so a printer for it would also catch counts, sizes and error codes of the same type. Wrapping colours in a type of their own would touch far more of the tests than the text problem justifies.

Two values need care in the conversion. CLR_INVALID is 0xFFFFFFFF, and taking it apart into channels would show it as white, which is misleading, so it gets its own name. The other case is a nonzero highest byte. RGB never sets that byte, yet the comparison covers all 32 bits, so two colours could be unequal while their three channels agree. The text therefore adds the high byte when it is not zero, and a failure can never claim that a colour differs from an identical one.

With this in place, the wrong outline pixel from above reads: pixel (2, 2) is RGB(0, 0, 255), expected RGB(255, 0, 0), followed by the remark that the outline starts at the top left corner. In the text scan, a blended edge at, say, (7, 9) would name that position and the grey or green it found, where today it gives one decimal number against 16777215. The position also hints at the cause, because it shows whether the pixel lies near the text or far away from it.

The meaning of every check has to stay as it is. The new function compares with the same equality on the same 32 bits, and each call keeps its coordinates and its expected colour. All checks that use EXPECT today remain nonfatal. That matters in the injected failure test, where the three columns are examined one after another and should all be reported, since the pattern of drawn, not drawn and drawn is the point of the test.

The remarks themselves must be correct, so I derive them from the geometry. In the mirrored blit the drawing starts at 7 with a width of -8, so source pixel 0 lands on 7, source pixel 1 on 6 and source pixel 7 on 0. The messages name those source pixels. For the focus rectangle, the count of dark pixels runs over x from 1 to 4 along the top edge, so its message says that every other one of four is expected.

Because the tests would now depend on text produced by code of their own, that code needs a check too. Otherwise a swapped channel would show up only in a misleading failure much later. I pin down black, white, a colour with three different channels, a value with a nonzero high byte, and CLR_INVALID. Three different channels matter because 1, 2, 3 in the wrong order is visible, while black and white look the same either way.

The comparison gets a small case as well: a bitmap of two pixels, white and red, where the red one is checked once against red and once against blue. The first must succeed, and the second must fail with the exact sentence, including the position (1, 0). The failed result is kept in a variable and examined through its message, so the test passes while it proves the failure text. Apart from the string header for std::string, this needs only GoogleTest, the colour macros and helpers the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plat/faults.h"
@@ -67,6 +68,53 @@
     BOOL ok = FillRect(dc, &r, b);
     DeleteObject(b);
     return ok;
+}
+
+// A colour the way this file writes it, for the text of a failed check. To GoogleTest a COLORREF
+// is a plain number, and it would print white as 16777215.
+std::string ColourText(COLORREF c) {
+    // Not a colour at all; taken apart into channels it would pass for white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    // RGB leaves the highest byte 0, but a comparison covers it. Without this, two unequal values
+    // could give the same text.
+    if (c >> 24) text += " + high byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// Compares one pixel. A failure names the pixel and both colours, so that a check inside a loop
+// tells which pass went wrong. What the pixel stands for is streamed behind the check.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The failure text is made in this file, so it is checked here like the drawing itself.
+TEST(PixelCheck, AFailureNamesThePixelAndBothColours) {
+    struct Case {
+        COLORREF colour;
+        const char* text;
+    } cases[] = {
+        {RGB(0, 0, 0), "RGB(0, 0, 0)"},
+        {RGB(255, 255, 255), "RGB(255, 255, 255)"},
+        // Three different channels, so that a wrong order shows.
+        {RGB(1, 2, 3), "RGB(1, 2, 3)"},
+        {0x04030201, "RGB(1, 2, 3) + high byte 4"},
+        {CLR_INVALID, "CLR_INVALID"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColourText(c.colour), c.text);
+
+    DibDc d(2, 1, 32);
+    ASSERT_TRUE(Fill(d.dc, {0, 0, 2, 1}, RGB(255, 255, 255)));
+    ASSERT_TRUE(Fill(d.dc, {1, 0, 2, 1}, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(d.dc, 1, 0, RGB(255, 0, 0)));
+    // Kept in a variable, so that the failure can be looked at without failing this test.
+    const testing::AssertionResult wrong = PixelIs(d.dc, 1, 0, RGB(0, 0, 255));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is RGB(255, 0, 0), expected RGB(0, 0, 255)");
 }
 
 // Sets one pixel through GDI, then checks the raw bytes, the colour read back and the description
@@ -190,27 +238,27 @@
     // Right and bottom are exclusive here too: the figure covers x 2 to 11 and y 2 to 9, so (11,
     // 9) is its last outline pixel and (12, 10) is still white.
     ASSERT_TRUE(Rectangle(d.dc, 2, 2, 12, 10));
-    EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(255, 0, 0));    // outline
-    EXPECT_EQ(GetPixel(d.dc, 11, 9), RGB(255, 0, 0));   // last pixel inside
-    EXPECT_EQ(GetPixel(d.dc, 6, 6), RGB(0, 0, 255));    // interior
-    EXPECT_EQ(GetPixel(d.dc, 12, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(d.dc, 2, 2, RGB(255, 0, 0))) << "the outline starts at the top left corner";
+    EXPECT_TRUE(PixelIs(d.dc, 11, 9, RGB(255, 0, 0))) << "the outline ends on the last pixel inside";
+    EXPECT_TRUE(PixelIs(d.dc, 6, 6, RGB(0, 0, 255))) << "the interior has the brush's colour";
+    EXPECT_TRUE(PixelIs(d.dc, 12, 10, RGB(255, 255, 255))) << "right and bottom are exclusive";
     MoveToEx(d.dc, 0, 20, nullptr);
     ASSERT_TRUE(LineTo(d.dc, 10, 20));
-    EXPECT_EQ(GetPixel(d.dc, 0, 20), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 9, 20), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 10, 20), RGB(255, 255, 255));  // the end pixel is not drawn
+    EXPECT_TRUE(PixelIs(d.dc, 0, 20, RGB(255, 0, 0))) << "the start pixel is drawn";
+    EXPECT_TRUE(PixelIs(d.dc, 9, 20, RGB(255, 0, 0))) << "the pixel before the end is drawn";
+    EXPECT_TRUE(PixelIs(d.dc, 10, 20, RGB(255, 255, 255))) << "the end pixel is not drawn";
     // An XOR pen drawn twice leaves nothing.
     SetROP2(d.dc, R2_XORPEN);
     MoveToEx(d.dc, 0, 25, nullptr);
     LineTo(d.dc, 20, 25);
     // White XOR the red pen clears the red channel and keeps the others, giving (0, 255, 255). The
     // same XOR again brings white back.
-    EXPECT_EQ(GetPixel(d.dc, 5, 25), RGB(0, 255, 255));
+    EXPECT_TRUE(PixelIs(d.dc, 5, 25, RGB(0, 255, 255))) << "white XOR the red pen";
     // The first LineTo left the current position at (20, 25), so it has to be set back for the
     // second line to cover the same pixels.
     MoveToEx(d.dc, 0, 25, nullptr);
     LineTo(d.dc, 20, 25);
-    EXPECT_EQ(GetPixel(d.dc, 5, 25), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(d.dc, 5, 25, RGB(255, 255, 255))) << "the second XOR brings white back";
     SetROP2(d.dc, R2_COPYPEN);
 
     // Text: ink in the text colour inside the extent, nothing outside.
@@ -229,7 +277,7 @@
             // Any third colour fails, so this also pins down that glyph edges are not blended with
             // the background.
             if (c == RGB(0, 128, 0)) (in ? ink : outside)++;
-            else EXPECT_EQ(c, RGB(255, 255, 255));
+            else EXPECT_TRUE(PixelIs(d.dc, x, y, RGB(255, 255, 255))) << "neither text colour nor background";
         }
     EXPECT_GT(ink, 10);
     EXPECT_EQ(outside, 0);
@@ -318,19 +366,20 @@
     Fill(src.dc, {0, 0, 8, 1}, RGB(255, 255, 255));
     SetPixel(src.dc, 1, 0, RGB(0, 0, 0));
     struct Case {
+        const char* what;
         int mode;
         COLORREF first;
     } cases[] = {
-        {BLACKONWHITE, RGB(0, 0, 0)},
-        {COLORONCOLOR, RGB(255, 255, 255)},
-        {HALFTONE, RGB(191, 191, 191)},
+        {"BLACKONWHITE", BLACKONWHITE, RGB(0, 0, 0)},
+        {"COLORONCOLOR", COLORONCOLOR, RGB(255, 255, 255)},
+        {"HALFTONE", HALFTONE, RGB(191, 191, 191)},
     };
     for (const Case& c : cases) {
         DibDc dst(2, 1, 32);
         SetStretchBltMode(dst.dc, c.mode);
         ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 8, 1, SRCCOPY));
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), c.first) << "mode " << c.mode;
-        EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(255, 255, 255)) << "mode " << c.mode;
+        EXPECT_TRUE(PixelIs(dst.dc, 0, 0, c.first)) << c.what << ": the four pixels with the black one";
+        EXPECT_TRUE(PixelIs(dst.dc, 1, 0, RGB(255, 255, 255))) << c.what << ": the four white pixels";
     }
     // A negative width mirrors: from the right-most pixel (7) leftwards.
     DibDc wide(8, 1, 32);
@@ -340,9 +389,9 @@
     // Starting at 7 with width -8 covers x 7 down to 0, so source pixel 0 lands on 7 and the black
     // pixel 1 on 6.
     ASSERT_TRUE(StretchBlt(wide.dc, 7, 0, -8, 1, src.dc, 0, 0, 8, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(wide.dc, 6, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(wide.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(wide.dc, 7, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(wide.dc, 6, 0, RGB(0, 0, 0))) << "mirrored: source pixel 1, the black one";
+    EXPECT_TRUE(PixelIs(wide.dc, 0, 0, RGB(255, 255, 255))) << "mirrored: source pixel 7";
+    EXPECT_TRUE(PixelIs(wide.dc, 7, 0, RGB(255, 255, 255))) << "mirrored: source pixel 0";
 }
 
 TEST(MemoryDc, MaskBltPicksForegroundWhereTheMaskIsSet) {
@@ -456,9 +505,9 @@
     // Faults outlive this test's objects, so they must be cleared before it ends. The checks in
     // between are EXPECTs, which let a failing run still get here.
     plat::faults::DisarmAll();
-    EXPECT_EQ(GetPixel(d.dc, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(d.dc, 2, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(d.dc, 0, 1, RGB(0, 0, 0))) << "the call before the failure draws";
+    EXPECT_TRUE(PixelIs(d.dc, 1, 1, RGB(255, 255, 255))) << "the failed call draws nothing";
+    EXPECT_TRUE(PixelIs(d.dc, 2, 1, RGB(0, 0, 0))) << "the call after the failure draws";
     EXPECT_STREQ(plat::faults::Name(plat::faults::Kind::StretchDIBits), "stretch_dibits");
 }
 
@@ -508,23 +557,24 @@
     // The frame is one pixel wide and lies inside the rectangle, on pixels 1 to 4, so (2, 2)
     // within and (5, 5) outside stay white.
     ASSERT_TRUE(FrameRect(d.dc, &r, red));
-    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(d.dc, 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(d.dc, 1, 1, RGB(255, 0, 0))) << "the frame's top left corner";
+    EXPECT_TRUE(PixelIs(d.dc, 4, 4, RGB(255, 0, 0))) << "the frame's bottom right corner";
+    EXPECT_TRUE(PixelIs(d.dc, 2, 2, RGB(255, 255, 255))) << "within the frame";
+    EXPECT_TRUE(PixelIs(d.dc, 5, 5, RGB(255, 255, 255))) << "outside the frame";
     Fill(d.dc, {0, 0, 6, 6}, RGB(255, 255, 255));
     ASSERT_TRUE(DrawFocusRect(d.dc, &r));
     int dark = 0;
     // Counts dark pixels along the top edge instead of naming them, so the test does not depend on
     // which pixel the dotted pattern starts with.
     for (int x = 1; x < 5; ++x) dark += GetPixel(d.dc, x, 1) == RGB(0, 0, 0);
-    EXPECT_EQ(dark, 2);  // every other pixel
-    EXPECT_EQ(GetPixel(d.dc, 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(dark, 2) << "every other one of the four pixels along the top edge is dark";
+    EXPECT_TRUE(PixelIs(d.dc, 2, 2, RGB(255, 255, 255))) << "within the focus rectangle";
     // The focus rectangle is drawn with XOR, so a second call with the same rectangle must restore
     // the whole bitmap.
     ASSERT_TRUE(DrawFocusRect(d.dc, &r));
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(GetPixel(d.dc, x, y), RGB(255, 255, 255));
+        for (int y = 0; y < 6; ++y)
+            EXPECT_TRUE(PixelIs(d.dc, x, y, RGB(255, 255, 255))) << "the second focus rectangle removes the first";
     DeleteObject(red);
 }
 
